The damaged-artwork tests repeat themselves. Each of the three tests starts the answering of the "LoadImage" boxes, checks that it runs, builds the panel and checks for its director, in an order that matters because the boxes are modal. The helper that answers the boxes also closes its event and thread handles by hand, although the framework layer has guards for that. Please have the common opening stated once and leave the closing of the handles to those guards. Test names, checks and expected values stay as they are, including the case with a change of scaling.

All three tests open with the same five statements: a LoadImageBoxAnswerer, an ASSERT_TRUE on its Running(), a BuiltPanel, a Director pointer taken from it, and an ASSERT_NE on that pointer. The only variation is the argument 144 in the scaling test. What each test is really about starts only after this block.

The repeated block is more than noise, because its order carries meaning. The boxes are modal on the test's own thread, so building a panel without a running answerer would probably leave the test waiting at the first box. The check of Running() therefore has to come before the BuiltPanel. The reverse order at the end matters in the same way: the locals go away panel first, answerer second. Nothing in the tests says so, and a fourth test copied with two lines swapped would look just as plausible.

The second awkward part is the answerer's own cleanup. Its destructor signals FStop, waits for FThread, closes FThread, and then closes FStop under a separate null check. Handles.h already declares TKernelHandle for exactly this kind of handle: its comment names events and threads, it tests false when it holds nothing, and it closes what it holds when it goes out of scope. I want the two members to be such guards, so that the destructor keeps only the part that is specific to this class, which is to signal and wait.

For the shared opening I choose a gtest fixture named DamagedArtwork. Because TEST_F uses the fixture's class name as the suite name, the tests keep their full names, so any filter that selects them by name still matches. A free helper function that returns the director would not do as well: something still has to own the answerer and the panel for the length of the test, and the fatal assertion macros need a function that returns void.

I also consider putting the opening into SetUp, which gtest calls by itself. SetUp takes no argument, however, and the scaling test needs its 144 in place before the panel is built. A second fixture class for that one test would change its suite name. So the fixture gets a Build method with an optional DPI, and each test calls it explicitly. As Build supplies the 0 for "no change", the constructor of LoadImageBoxAnswerer no longer needs a default of its own, and the default is stated in one place.

Making the answerer and the panel plain members of the fixture would be wrong, because both would then be constructed before any assertion could run. If the thread had not started, the panel would be built all the same and its first box would find nobody to answer it. With std::optional members, Build can emplace the answerer, assert that it runs, and only then emplace the panel. The optional also constructs the answerer in place, which matters because the thread receives its address and because the class cannot be copied.

A fatal assertion inside Build leaves only Build, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This also makes the fixture's Panel() safe to use: it dereferences the optional panel, and a test reaches it only after Build has succeeded.

The declaration order in the fixture keeps the teardown order. FAnswerer comes before FBuilt, so the panel is destroyed first, while boxes would still be answered, and the answering stops afterwards. One detail does move: the panel now lives until gtest destroys the fixture object, shortly after the test body, instead of until the closing brace of the body. No expectation follows that brace, and each test still gets a fixture object of its own, so panels of different tests do not overlap.

Inside the answerer, the order of the members matters too. FStop has to exist before FThread, because the thread waits on it, and the initialiser of FThread already tests FStop. That expression works unchanged with a guard, since the condition of a conditional expression accepts an explicit conversion to bool. On the way out the destructor body waits for the thread first; then the members are destroyed in reverse, which closes the thread handle and after it the event handle. That is the sequence written by hand now. I put a short comment on the members, because the order is now what does the work.

Take the failure case as one input: CreateEventW returns null. Today FStop is null, FThread becomes null without a call to CreateThread, Running() returns false, and the ASSERT_TRUE ends the test before any panel exists. With the guards, FStop tests false, FThread holds nullptr, and Running() compares that handle with nullptr and returns false. The ASSERT_TRUE inside Build fails, and the test ends at its first statement, again without a panel. In both versions the destructor neither signals nor closes anything.

Take the scaling test as the other input. Today the answerer is constructed with 144 and the panel is expected to be 548 by 450. With the fixture, Build(144) passes the same 144 to the same constructor before the panel is built, so the expected 548 and 450 stand untouched. In the other two tests Build() passes 0, which is what the constructor's default gives them now.

No new test case is called for, since the behaviour under test does not change and every existing expectation stays. What needs care is that no check gets lost on the way: both the assertion on Running() and the one on the director pointer now sit in Build, and every test goes through it. The file needs Handles.h and the standard optional header. I include both directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include "DockHintProcess.h"
 #include "BuiltPanel.h"
 #include "Director.h"
+#include "Handles.h"
 #include "Panel.h"
 #include "TApplication.h"
 #include "TScreen.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // brings the panel a change of scaling to that DPI first.
 class LoadImageBoxAnswerer {
 public:
-    explicit LoadImageBoxAnswerer(int Dpi = 0)
+    explicit LoadImageBoxAnswerer(int Dpi)
         : FDpi(Dpi), FStop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           FThread(FStop ? CreateThread(nullptr, 0, &Answer, this, 0, nullptr) : nullptr)
     {
@@ -25,16 +28,13 @@
     ~LoadImageBoxAnswerer()
     {
         if (FThread) {
-            SetEvent(FStop);
-            WaitForSingleObject(FThread, INFINITE);
-            CloseHandle(FThread);
+            SetEvent(FStop.Handle());
+            WaitForSingleObject(FThread.Handle(), INFINITE);
         }
-        if (FStop)
-            CloseHandle(FStop);
     }
     LoadImageBoxAnswerer(const LoadImageBoxAnswerer&) = delete;
     LoadImageBoxAnswerer& operator=(const LoadImageBoxAnswerer&) = delete;
-    bool Running() const { return FThread != nullptr; }
+    bool Running() const { return FThread.Handle() != nullptr; }
 
 private:
     static DWORD WINAPI Answer(void* self)
@@ -50,13 +50,14 @@
                 dpi = 0;
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
-        } while (WaitForSingleObject(answerer->FStop, 20) == WAIT_TIMEOUT);
+        } while (WaitForSingleObject(answerer->FStop.Handle(), 20) == WAIT_TIMEOUT);
         return 0;
     }
 
+    // The thread last: it uses the other two from its start.
     int FDpi;
-    HANDLE FStop;
-    HANDLE FThread;
+    TKernelHandle FStop;
+    TKernelHandle FThread;
 };
 
 int Scale()
@@ -64,15 +65,36 @@
     return Screen->Width() < 3840 ? 1 : 2;
 }
 
+// Holds the panel of one test, and answers its "LoadImage" boxes from
+// before it is built until after it is destroyed.
+class DamagedArtwork : public ::testing::Test {
+protected:
+    // Builds the panel; with a DPI, a change of scaling to it comes during
+    // the first box. Call it in ASSERT_NO_FATAL_FAILURE: without a panel
+    // the test cannot go on.
+    void Build(int Dpi = 0)
+    {
+        FAnswerer.emplace(Dpi);
+        // Checked before the panel is built: nobody else closes the boxes.
+        ASSERT_TRUE(FAnswerer->Running());
+        FBuilt.emplace();
+        ASSERT_NE(nullptr, FBuilt->Panel());
+    }
+    // The director of the panel that Build made.
+    Director* Panel() const { return FBuilt->Panel(); }
+
+private:
+    // In this order, so that the panel is destroyed first.
+    std::optional<LoadImageBoxAnswerer> FAnswerer;
+    std::optional<BuiltPanel> FBuilt;
+};
+
 } // namespace
 
-TEST(DamagedArtwork, WithoutItsBackgroundThePanelKeepsItsDesignSizeAndIsOpaque)
+TEST_F(DamagedArtwork, WithoutItsBackgroundThePanelKeepsItsDesignSizeAndIsOpaque)
 {
-    LoadImageBoxAnswerer answerer;
-    ASSERT_TRUE(answerer.Running());
-    BuiltPanel built;
-    Director* d = built.Panel();
-    ASSERT_NE(nullptr, d);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Director* d = Panel();
     int s = Scale();
     EXPECT_EQ(365 * s, PanelForm->ClientWidth());
     EXPECT_EQ(300 * s, PanelForm->ClientHeight());
@@ -101,26 +123,20 @@
 // A change that comes while the panel is laid out, from the modal loop of a
 // "LoadImage" box, is laid out once the layout is done: stand-ins and all
 // at 1.5 times their size.
-TEST(DamagedArtwork, AChangeOfScalingDuringTheLayoutIsLaidOutAfterIt)
+TEST_F(DamagedArtwork, AChangeOfScalingDuringTheLayoutIsLaidOutAfterIt)
 {
-    LoadImageBoxAnswerer answerer(144);
-    ASSERT_TRUE(answerer.Running());
-    BuiltPanel built;
-    Director* d = built.Panel();
-    ASSERT_NE(nullptr, d);
+    ASSERT_NO_FATAL_FAILURE(Build(144));
+    Director* d = Panel();
     EXPECT_EQ(548, PanelForm->ClientWidth());
     EXPECT_EQ(450, PanelForm->ClientHeight());
     EXPECT_EQ(482, d->CloseButton()->Left());
     EXPECT_EQ(66, d->CloseButton()->Width());
 }
 
-TEST(DamagedArtwork, WithoutItsPicturesTheCloseButtonKeepsItsDesignSizeAndAClickEndsTheLoop)
+TEST_F(DamagedArtwork, WithoutItsPicturesTheCloseButtonKeepsItsDesignSizeAndAClickEndsTheLoop)
 {
-    LoadImageBoxAnswerer answerer;
-    ASSERT_TRUE(answerer.Running());
-    BuiltPanel built;
-    Director* d = built.Panel();
-    ASSERT_NE(nullptr, d);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Director* d = Panel();
     int s = Scale();
     gs::WdgButton* close = d->CloseButton();
     EXPECT_EQ(321 * s, close->Left());
